The Spinnel tests only ever press the upper arrow. Nothing checks that the lower arrow counts down, that a held arrow stops at Min and Max, or that Wrap carries a step from one end of the range to the other. The disabled-control test also leaves the lower arrow untried. A control that mishandles any of these would still pass. Please cover stepping and holding downwards, both ends of the range with and without Wrap, the buddy text following user steps in both directions, and both arrows on a disabled control. The existing checks must stay.

Each simulated mouse press in these tests goes to x = 8, y = 2. The control is 315 twips high at 15 twips per pixel, so it is 21 pixels high and y = 2 is always in the upper half. The hold test and the disabled test both use that one point, and the buddy test moves the value only with setValue. Half of what the user can do with this control is therefore never exercised.

The consequence is easy to see with a value. Suppose the lower half counted up by mistake. The hold test would still read 2 after the press, 4 at 500 ms and 42 at 2000 ms, because it never touches the lower half. The disabled test would still read 0. All the present checks would pass on a control whose down arrow is wrong, and that is the gap I want to close first.

The range is the second gap. The hold test sets Max to 10000 and reaches only 42, so it stays far from the upper end, and it starts at 0 and moves away from the lower one. Min, Max and Wrap are public properties of the control, and stopping or wrapping at the ends is what they are for. These tests should pin that behaviour down with real presses.

I start with the fixture, because more presses would otherwise repeat the same mouse call and coordinates many times. Two named heights, kUpperY at 2 and kLowerY at 18, say which arrow is meant, and small helpers press, release or do both. The arithmetic that explains y = 2 moves from the hold test to these constants, where it also explains y = 18. A separate press and release is still needed, since the hold tests advance the clock between them.

I could instead call the up-down window directly, but that would skip the mapping from a mouse position to an arrow, which is exactly the untested part. Calling setValue with out-of-range numbers is no substitute either, because a put and a user step are different paths. So the new cases go through the simulated mouse and clock, just as the present hold test does, and they need no support beyond what the fixture already has.

For the downward hold I mirror the upward one. With Value at 1000 and Increment at 2, the press gives 998. Repeats come at 500 ms and then every 100 ms, so the press and the repeats up to 1900 ms make 16 steps of 2, and the repeat at 2000 ms takes 10. That leaves 958. Starting at 1000 keeps the lower end of the range out of the way, so the case measures only direction and acceleration.

The same case expects 17 Change events, the number that the upward hold gets. This relies on setMax, setValue and setIncrement raising nothing. The present count of 17 already shows that for setMax and setIncrement. For setValue I rely on the control's contract, which says that Change is raised for the steps the window reports, and a put from code is not such a step.

For the ends without Wrap I use a range from -3 to 3 and hold each arrow for 1000 ms. The press plus the repeats from 500 to 1000 ms offer seven steps. Going up from 0, only three fit, so the value must be 3. Going down from 3, six steps reach -3 and the seventh must be held back. The negative minimum also makes the lower arrow cross 0, so a stop at zero instead of at Min would show.

I leave Change out of that range case on purpose. Whether a press against an end still counts as a reported step is not something I can derive from the control's description, and a guess there would make the test assert an accident. The value is what the properties promise, so the value is what I check. For the same reason I do not test an increment that overshoots an end.

For Wrap I set Max to 3 and turn Wrap on before the load, so that the window is created with it. One step down from 0 must give 3, and one step up from 3 must give 0, with one Change for each step. Then I turn Wrap off on the loaded control and step down again, which must stay at 0. That last step checks that the property reaches an existing window and is not only read at creation.

The disabled test needs more than a second click. Min probably defaults to 0, and at 0 an enabled lower arrow would have no room to move, so an unchanged value would prove little. Setting Min to -10 gives it that room. I also read the value between the two steps, because a step up followed by a step down would return to 0 and hide the fault in the value. The existing checks for zero changes and for Enabled stay as they are.

The buddy test gets the missing link between the arrows and the text box. Its comment already speaks of a step as something that writes the position, but only the attachment and a put are checked. From 17, one step up must show "18", and two steps down from there must show "16". These expectations assume an increment of 1, which is what the control reports by default. The clicks take no simulated time, so no repeat can interfere with either number.

@@ -1,5 +1,6 @@
 // The Spinnel control on a form: the window from the form's load, a buddy
-// text box beside it, arrow presses with auto-repeat and acceleration.
+// text box beside it, presses of both arrows with auto-repeat and
+// acceleration, and the ends of the range with and without wrapping.
 #include "controls/spinnel/Spinnel.h"
 
 #include "platform/forms/Forms.h"
@@ -28,6 +29,20 @@
         ui.setTwipsPerPixel(15);
         f.Ud.ctrl().Change = [this] { ++changes; };
     }
+    // The control is 315 / 15 = 21 pixels high, so y = 2 falls in the upper half (up) and y = 18 in
+    // the lower half (down).
+    static constexpr int kUpperY = 2;
+    static constexpr int kLowerY = 18;
+
+    void pressArrow(int y) { ui.mouseDown(f.Ud, forms::vbLeftButton, 8, y); }
+    void releaseArrow(int y) { ui.mouseUp(f.Ud, forms::vbLeftButton, 8, y); }
+    // A short click: the clock stands still, so no repeat follows.
+    void stepArrow(int y)
+    {
+        pressArrow(y);
+        releaseArrow(y);
+    }
+
     SpinForm f;
     int changes = 0;
 };
@@ -59,6 +74,12 @@
     EXPECT_EQ(f.Txt.Text(), "0");
     f.Ud.ctrl().setValue(17);
     EXPECT_EQ(f.Txt.Text(), "17");
+    // The user's steps reach the text box as well, in both directions.
+    stepArrow(kUpperY);
+    EXPECT_EQ(f.Txt.Text(), "18");
+    stepArrow(kLowerY);
+    stepArrow(kLowerY);
+    EXPECT_EQ(f.Txt.Text(), "16");
 }
 
 TEST_F(SpinnelTest, BuddyOnTheLeft)
@@ -77,8 +98,7 @@
     forms::Load(f);
     f.Ud.ctrl().setMax(10000);
     f.Ud.ctrl().setIncrement(2);
-    // The control is 315 / 15 = 21 pixels high, so y = 2 falls in the upper half.
-    ui.mouseDown(f.Ud, forms::vbLeftButton, 8, 2); // the upper half: up
+    pressArrow(kUpperY);
     EXPECT_EQ(f.Ud.ctrl().Value(), 2);
     ui.advance(500); // first repeat: 500 ms held
     EXPECT_EQ(f.Ud.ctrl().Value(), 4);
@@ -86,7 +106,7 @@
     // Repeats follow every 100 ms: the 14 up to 1900 ms add 2 each and the one at 2000 ms adds 10,
     // giving 42.
     EXPECT_EQ(f.Ud.ctrl().Value(), 4 + 14 * 2 + 10);
-    ui.mouseUp(f.Ud, forms::vbLeftButton, 8, 2);
+    releaseArrow(kUpperY);
     const std::int32_t held = f.Ud.ctrl().Value();
     ui.advance(1000);
     EXPECT_EQ(f.Ud.ctrl().Value(), held);
@@ -94,12 +114,63 @@
     EXPECT_EQ(changes, 17);
 }
 
+TEST_F(SpinnelTest, HoldingTheLowerArrowCountsDownTheSameWay)
+{
+    forms::Load(f);
+    f.Ud.ctrl().setMax(10000);
+    f.Ud.ctrl().setValue(1000);
+    f.Ud.ctrl().setIncrement(2);
+    pressArrow(kLowerY);
+    EXPECT_EQ(f.Ud.ctrl().Value(), 998);
+    ui.advance(2000);
+    // The press and the 15 repeats from 500 to 1900 ms take 2 each, the one at 2000 ms takes 10.
+    EXPECT_EQ(f.Ud.ctrl().Value(), 1000 - 16 * 2 - 10);
+    releaseArrow(kLowerY);
+    EXPECT_EQ(changes, 17);
+}
+
+TEST_F(SpinnelTest, HeldArrowsStopAtTheEndsOfTheRange)
+{
+    f.Ud.ctrl().setMin(-3);
+    f.Ud.ctrl().setMax(3);
+    forms::Load(f);
+    // The press and the repeats from 500 to 1000 ms offer seven steps, more than either way has
+    // room for.
+    pressArrow(kUpperY);
+    ui.advance(1000);
+    releaseArrow(kUpperY);
+    EXPECT_EQ(f.Ud.ctrl().Value(), 3);
+    pressArrow(kLowerY);
+    ui.advance(1000);
+    releaseArrow(kLowerY);
+    EXPECT_EQ(f.Ud.ctrl().Value(), -3);
+}
+
+TEST_F(SpinnelTest, WrapCarriesAStepToTheOtherEnd)
+{
+    f.Ud.ctrl().setMax(3);
+    f.Ud.ctrl().setWrap(true);
+    forms::Load(f);
+    stepArrow(kLowerY);
+    EXPECT_EQ(f.Ud.ctrl().Value(), 3);
+    stepArrow(kUpperY);
+    EXPECT_EQ(f.Ud.ctrl().Value(), 0);
+    EXPECT_EQ(changes, 2);
+    // Put on the loaded control, the property must reach the window that already exists.
+    f.Ud.ctrl().setWrap(false);
+    stepArrow(kLowerY);
+    EXPECT_EQ(f.Ud.ctrl().Value(), 0);
+}
+
 TEST_F(SpinnelTest, DisabledArrowsDoNothing)
 {
     forms::Load(f);
+    // Room below 0, so that the lower arrow would step too if it were enabled.
+    f.Ud.ctrl().setMin(-10);
     f.Ud.setEnabled(false);
-    ui.mouseDown(f.Ud, forms::vbLeftButton, 8, 2);
-    ui.mouseUp(f.Ud, forms::vbLeftButton, 8, 2);
+    stepArrow(kUpperY);
+    EXPECT_EQ(f.Ud.ctrl().Value(), 0);
+    stepArrow(kLowerY);
     EXPECT_EQ(f.Ud.ctrl().Value(), 0);
     EXPECT_EQ(changes, 0);
     // Disabling the control on the form must also reach the inner control's own property.
